When the player floor check is repeated with the other seat's balloon helpers in place, it starts from zero-page bytes that the first check may already have changed. If a check fails inside an isolated run that is already open, the game's own check inherits those leftovers too. Both should start from the state the hook was entered with, so that the floor answer does not depend on an earlier attempt.

`zv4_helpers_floor` runs `FLOOR_CHECK` once with the resident's objects. If that call returns with carry clear, it runs the check again with the other seat's marked slots poked in. Before the second run it resets the registers with `out = entry`, but it leaves memory as the first run left it. The function itself treats $00 to $13 as bytes the routine writes, because it copies those 20 bytes back after a successful check. So the second question is asked from the original registers and a used zero page. Whether the game's routine reads any of those bytes before writing them still has to be checked, but the repeat should not rely on that.

The failure path has the same flaw in a narrower case. When the function opened the scope itself, `rez_mod_isolate_end` puts the whole machine back, so returning 0 is clean. When a scope was already open, `opened` is false and nothing is rolled back. The function then returns 0, which makes the game's own check run, and that check finds whatever the unfinished call wrote into $00 to $13. The registers are also not set back there, although the success path sets them explicitly.

As an example, suppose $05 holds $40 on entry and the first check leaves $90 in it with carry clear. Today the second check starts with $90 in $05; with the change it starts with $40. If a call in an already open scope spends its budget after storing that $90, the function today returns 0 with $05 still at $90. With the change, $05 is $40 again, and A, X, Y, S and the flags match `entry` before the game's routine runs.

I save the 20 bytes before the first call, put them back just before the second, and put them back with the registers when a failed check leaves an outer scope open. Opening a fresh scope for each run would be the obvious alternative, but scopes do not nest, so it cannot work inside the partner's run. Restoring all of RAM would go further than needed and could discard effects that the surrounding run is meant to keep, so I stay with the range the function already treats as the check's working bytes. Saving and restoring now happen in several spots, so two small helpers and one named size replace the literal 20.

A successful check still hands back the bytes and registers of the last run that was made, so a first check that finds a floor gives the same result as before. A test should use a routine that reads a byte in $00 to $13, overwrites it and returns with carry clear, and confirm that the second run sees the entry value. Another should make the routine fail inside an open co-op scope and compare those bytes and the registers with their entry values.

@@ -26,6 +26,21 @@
 zv4_helpers_contact s_pending;
 
 uint16_t attribute(int k, int slot) { return (uint16_t)(0x0300 + 24 * k + slot); }
+
+// The zero-page bytes from $00 on that the floor check may change.
+enum : uint16_t { SCRATCH = 20 };
+
+void save_scratch(uint8_t (&bytes)[SCRATCH])
+{
+    for (uint16_t a = 0; a < SCRATCH; a++)
+        bytes[a] = peek(a);
+}
+
+void load_scratch(const uint8_t (&bytes)[SCRATCH])
+{
+    for (uint16_t a = 0; a < SCRATCH; a++)
+        poke(a, bytes[a]);
+}
 
 // The resident's slot-4 helper signature for weapon w (1 or 2), from RAM.
 bool helper_out(int w)
@@ -219,6 +234,8 @@
     if (opened && !rez_mod_isolate_begin())
         return 0;
     nes_mod_set_function_hook_enabled(k_floor_hook, 0);
+    uint8_t at_entry[SCRATCH];
+    save_scratch(at_entry);
     rez_mod_cpu_regs out = entry;
     int result = rez_mod_call(FLOOR_CHECK, &out);
     if (result && !(out.p & 1)) {
@@ -229,22 +246,28 @@
                 kept[k][n] = peek(a);
                 poke(a, (uint8_t)zv4_coop_read(other, a));
             }
+        // The second run starts from the same state as the first.
+        load_scratch(at_entry);
         out = entry;
         result = rez_mod_call(FLOOR_CHECK, &out);
         for (int k = 1; k <= 3; k++)
             for (int n = 0; n < 30 && marked[k]; n++)
                 poke(attribute(n, k), kept[k][n]);
     }
-    uint8_t scratch[20];
-    for (uint16_t a = 0; a < 20; a++)
-        scratch[a] = peek(a);
+    uint8_t scratch[SCRATCH];
+    save_scratch(scratch);
     if (opened)
         rez_mod_isolate_end();
     nes_mod_set_function_hook_enabled(k_floor_hook, 1);
-    if (!result)
-        return 0;
-    for (uint16_t a = 0; a < 20; a++)
-        poke(a, scratch[a]);
+    if (!result) {
+        // The game's own check runs next; in an outer scope nothing else undoes the failed call.
+        if (!opened) {
+            load_scratch(at_entry);
+            rez_mod_set_regs(&entry);
+        }
+        return 0;
+    }
+    load_scratch(scratch);
     out.s = entry.s;
     rez_mod_set_regs(&out);
     return 1;
